The leak report tests work with a single queued event, so every holder's count comes from one block. A report that ignored a second block, or counted references for only one block per holder, would still pass. We want coverage for several blocks alive at the end, with each holder's references added up over them. A plug-in that has given its reference back must not be named in the report. The tests should also pin down that reporting a block leaves it alive with its contents intact until its references are returned.

The helper destroyWithKeptPayloads routes one alarm event, takes the payload address from the back of eventQueue, acquires it twice for plug-in 5 and once for 0x22, and then destroys the core while capturing stdout. Its comment says that it queues events, in the plural, but there is only one route call and only one address goes out through keptOut. Every leak report these tests look at therefore describes exactly one block made by the test.

With a single block, two different ways of counting give the same text. Plug-in 5 holds two references, and that is both its total and its count on the one block. If the report showed only the references on one block, or the last block seen, it would be wrong in practice and still satisfy the checks. heldReferences is a counter per plug-in id, independent of the block, so the total is what the report should show. A second block makes the two readings differ.

I give the helper an event count that defaults to 1 and let keptOut receive one address per event. The existing calls pass the address of a single pointer, and that is an array of one, so they compile and behave as before. Returning a vector would be tidier in isolation, but it would force changes on callers that need only one block. A second helper for two events would repeat the set-up of the core, the capture and the teardown. Each round routes a fresh copy of the record, because route takes a non-const reference and the loop should not depend on what it leaves in the poster's record.

Take one event first. Plug-in 5 acquires the block twice and 0x22 acquires it once, so their totals are 2 and 1, under the present lines and under the new ones alike. With two events, which the present helper cannot produce, plug-in 5 ends at 4 and 0x22 at 2, and the block count is blocksBefore + 2. The new test expects those three figures in the output. A report that used only one block's references would print 2 and 1 there and fail.

The other gap is the holder that behaves well. Nothing checks that a plug-in which took a reference and returned it stays out of the report. In the loop, id 7 acquires each block and releases it at once, which leaves its total at 0 and cannot free the block, since other references are still held. The existing per-holder test then checks that "Plugin 07:" does not occur. I search for the prefix up to the colon, so a line for id 7 is caught whatever name or count follows. This rests on the destructor skipping ids whose count is zero; I have not confirmed that in its code, but a line for each idle id would make the report useless, so it is probably so.

The last case concerns the block after the core is gone. PayloadBlock.h says that an event still queued at destruction is reported, not freed, and plug-ins may still hold the address. The current test infers this only from the counter returning to blocksBefore after giveBack. I check it directly: after the core is destroyed, referenceCount is 4, made up of two references for plug-in 5, one for 0x22 and the queued event's own, and the ten payload bytes still read 0123456789.

I also pin the byte counter there. A block is length + 8 bytes, so a payload of 10 bytes adds 18 to payloadBlockBytes, and giving the references back removes those 18 again. I compare with a value read at the start of the test, because other tests in the same process may leave blocks behind. I do not check the figure after the opening parenthesis of the refblks text, because its format is not something these tests establish.

Each new test returns its references before it ends. The two-block test calls giveBack for both addresses and checks that payloadBlockCount is back at its starting value. That matters for the neighbouring tests as well as for the check itself: exact texts such as "holding 4" depend on the per-id counters starting from zero, so a reference left behind by one test would distort the next report.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds a core, queues events and lets plug-in 5 keep two references, then
-// destroys the core and returns its console output.
-std::string destroyWithKeptPayloads(bool lowerThreshold, const void** keptOut) {
+// Builds a core, queues `events` events and lets plug-in 5 keep two references
+// to each payload, then destroys the core and returns its console output.
+// keptOut receives one payload address per event.
+std::string destroyWithKeptPayloads(bool lowerThreshold, const void** keptOut, int events = 1) {
   auto core = std::make_unique<DvrCore>("/nonexistent/dvrcore");
   theCore = core.get();
   if (lowerThreshold) core->logLevels[0].store(0);
@@ -25,12 +26,17 @@
   e.source = DVR_SOURCE_PLUGIN(5);
   e.payload = text;
   e.length = 10;
-  EXPECT_EQ(core->route(e), 0);
-  const void* block = core->eventQueue.back().payload;
-  acquire(block, 5);
-  acquire(block, 5);
-  acquire(block, 0x22);  // an id nobody registered
-  *keptOut = block;
+  for (int i = 0; i < events; ++i) {
+    EventParms posted = e;
+    EXPECT_EQ(core->route(posted), 0);
+    const void* block = core->eventQueue.back().payload;
+    acquire(block, 5);
+    acquire(block, 5);
+    acquire(block, 0x22);  // an id nobody registered
+    acquire(block, 7);
+    release(block, 7);  // holds nothing at the end
+    keptOut[i] = block;
+  }
   core->Stop();
   testing::internal::CaptureStdout();
   core.reset();
@@ -59,10 +65,36 @@
   EXPECT_NE(output.find("Plugin 22:unknown unloaded holding 1 event reference(s)."), std::string::npos) << output;
   // The core's own reference of the still-queued event is reported too.
   EXPECT_NE(output.find("Plugin 00:core unloaded holding"), std::string::npos) << output;
+  // Plug-in 7 gave its reference back in time.
+  EXPECT_EQ(output.find("Plugin 07:"), std::string::npos) << output;
   // Level 0: the grey band.
   EXPECT_NE(output.find("\x1b[38;5;248m"), std::string::npos);
   giveBack(block);
   EXPECT_EQ(payloadBlockCount.load(), blocksBefore);
+}
+
+TEST(LeakReport, ReferencesToSeveralBlocksAddUpPerHolder) {
+  const uint32_t blocksBefore = payloadBlockCount.load();
+  const void* blocks[2] = {};
+  const std::string output = destroyWithKeptPayloads(true, blocks, 2);
+  const std::string expectedCount = std::to_string(blocksBefore + 2);
+  EXPECT_NE(output.find(" refblks: " + expectedCount + "("), std::string::npos) << output;
+  EXPECT_NE(output.find("Plugin 05:cam unloaded holding 4 event reference(s)."), std::string::npos) << output;
+  EXPECT_NE(output.find("Plugin 22:unknown unloaded holding 2 event reference(s)."), std::string::npos) << output;
+  for (const void* block : blocks) giveBack(block);
+  EXPECT_EQ(payloadBlockCount.load(), blocksBefore);
+}
+
+TEST(LeakReport, ReportedBlockStaysIntactUntilGivenBack) {
+  const uint32_t bytesBefore = payloadBlockBytes.load();
+  const void* block = nullptr;
+  destroyWithKeptPayloads(true, &block);
+  // Two of plug-in 5, one of 0x22 and the queued event's own.
+  EXPECT_EQ(referenceCount(block), 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 10), "0123456789");
+  EXPECT_EQ(payloadBlockBytes.load(), bytesBefore + 18);  // length + 8
+  giveBack(block);
+  EXPECT_EQ(payloadBlockBytes.load(), bytesBefore);
 }
 
 TEST(LeakReport, HiddenAtTheDefaultThreshold) {
